Surface discovery ignores the offline mark that a MIDI setup can put on its objects (kMIDIPropertyOffline). A surface that is marked absent, or that hangs on an interface marked absent, is therefore still offered as available, and messages to it go nowhere. GetAvailableDevices should leave such surfaces out. An absent interface must not displace a live one that the same surface is also wired to. Where a port names several supported surfaces, one that is present should be preferred to an absent one. Objects without the mark must be found exactly as today.

Discovery decides whether an endpoint matters in MaybeAddEndPointToDeviceList. That function first asks IsEndpointAVirtualMIDIPort for an id and, if the answer is 0, asks IsDeviceAttachedToEndpoint. A nonzero id is the only condition for going on. Neither the endpoint nor the object behind the id is asked whether it is present, although CoreMIDI has kMIDIPropertyOffline for exactly that. An interface that is declared but unplugged therefore counts as much as a working one.

This matters because both the plug-in and the setup application take their list of surfaces from GetAvailableDevices, whose own description promises reachable surfaces. A surface marked offline breaks that promise. The user sees an entry that cannot respond, and the plug-in may treat it as something to talk to.

There are two separate ways to be absent. The endpoint can be offline, usually because its interface is, or the endpoint can be present while the surface wired to it is marked offline. For the first case it is enough to ask the endpoint, because a property that the endpoint lacks is taken from its entity and then from its device. For the second case I have to resolve the surface's unique id to an object and ask that object. This gives two small helpers, IsOffline for an object and IsUniqueIDOffline for an id, with the second built on the first.

An unreadable property has to mean online. Most setups probably never set the mark, so treating an error as offline would empty the list for them. IsOffline therefore returns false when MIDIObjectGetIntegerProperty fails, and otherwise reports whether the value is nonzero. In the same way, IsUniqueIDOffline answers false for an id that names no object. That leaves such ids to the handling they get now, so the new check does not decide anything about them.

I put both checks at the top of MaybeAddEndPointToDeviceList and not in the final clean-up of GetAvailableDevices. The two directions of a surface meet in one record under its id, and a second endpoint for the same direction probably overwrites the first. Take a surface wired to a live interface with source 11 and to an offline one with source 21, listed in that order. At present both sources pass the id test, so the record would probably end up with 21. A clean-up at the end would then drop the surface altogether, although 11 works. With the early return, 21 never reaches the record and 11 stays.

The early return also keeps the group properties out of it. A record gets them once both ends are known, and they live on the MIDI objects. A surface that is offline opens no record, so discovery neither reads its grouping nor writes a default for it. When the mark is cleared, the next scan should find whatever grouping was stored before.

IsDeviceAttachedToEndpoint needs a change of its own because a connection can be an array of ids. Today the loop returns the first supported id. Suppose the array holds 7 and 9, both supported surfaces, and 7 is offline. The present loop returns 7. If I only rejected offline ids afterwards, the port would be discarded and surface 9 would be missed although it is there. The new loop skips 7, returns 9, and the port is paired with the surface that can answer.

If the array holds only 7, the new loop still returns 7, remembered in offlineID. Returning 0 would be simpler, but the function is declared as giving the supported surface an endpoint is wired to, and an offline surface is still wired. I prefer to keep that meaning and let MaybeAddEndPointToDeviceList reject 7 through IsUniqueIDOffline. The integer form of the connection follows the same rule: a supported id is returned as it is now, and the caller rejects it if it is offline. With 7 and 9 both online the answer remains 7, so the existing order of preference holds among surfaces that are present.

The cost is small: one property read per endpoint, and a lookup with another read each time a supported surface's id is checked, which happens twice for an id chosen from an array. Discovery walks a short list of endpoints, so I see no reason to store the answers between scans. Storing them would also work against the rule that these functions keep no state between calls, and a mark that changes between two scans should simply take effect in the next one.

A test should mark the interface offline, expect an empty list, then set the property to 0 and expect the surface again. It should do the same with the mark on the wired surface, and also check that the scan leaves no group properties on a surface that had none. Another case should wire one surface to a live and an offline interface and expect the live endpoints in either order of declaration. The array cases are 7 and 9 with 7 offline, giving 9, and 7 alone offline, giving 7 from IsDeviceAttachedToEndpoint but no entry from GetAvailableDevices. Setups without the mark should give the same results as before.

@@ -3,8 +3,10 @@
  * endpoint is resolved to the unique id of a surface, either through the USB port it is or through
  * the device wired to it. That id is the key under which the two directions meet in one record. A
  * record is classified and given its group properties once both ends are known, and
- * GetAvailableDevices finally drops those that stayed incomplete. The functions keep no state
- * between calls; the group properties live on the MIDI objects.
+ * GetAvailableDevices finally drops those that stayed incomplete. What the MIDI setup marks as
+ * offline is left out: neither an offline endpoint nor one that leads to an offline surface opens
+ * or fills a record. The functions keep no state between calls; the group properties live on the
+ * MIDI objects.
  */
 #include "MidiDevice.h"
 
@@ -51,6 +53,26 @@
     return true;
 }
 
+// True when the MIDI setup marks the object as offline: declared, but absent for now. An endpoint
+// without a mark of its own answers with that of its entity and then its device, so asking the
+// endpoint also covers the interface it belongs to.
+bool IsOffline(MIDIObjectRef object)
+{
+    // A property that cannot be read counts as online, since an object need not carry the mark.
+    SInt32 offline = 0;
+    if (MIDIObjectGetIntegerProperty(object, kMIDIPropertyOffline, &offline) != noErr)
+        return false;
+    return offline != 0;
+}
+
+// The same for an object known by its unique id; false when the id names no object.
+bool IsUniqueIDOffline(MIDIUniqueID uniqueID)
+{
+    MIDIObjectRef object = 0;
+    MIDIObjectType type = 0;
+    return MIDIObjectFindByUniqueID(uniqueID, &object, &type) == noErr && IsOffline(object);
+}
+
 // The name of an object into a 255-byte buffer in the system encoding.
 bool NameOf(MIDIObjectRef object, char (&name)[255])
 {
@@ -122,7 +144,8 @@
     if (!endpoint)
         return 0;
     // The connection property may hold one integer or an array of ids. The array is tried even
-    // when the integer could be read but named some other device, and its first supported id wins.
+    // when the integer could be read but named some other device, and its first supported id that
+    // is online wins.
     SInt32 id = 0;
     if (MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, &id) == noErr &&
         IsUniqueIDOurDevice(id))
@@ -130,10 +153,20 @@
     std::vector<SInt32> ids;
     if (!ReadIDs(endpoint, kMIDIPropertyConnectionUniqueID, ids))
         return 0;
+    // An offline surface is only remembered, because a later id may name one that is present. With
+    // 7 offline and 9 online the answer is 9; with 7 alone it is still 7, since the endpoint is
+    // wired to it all the same.
+    MIDIUniqueID offlineID = 0;
     for (SInt32 each : ids)
-        if (IsUniqueIDOurDevice(each))
+    {
+        if (!IsUniqueIDOurDevice(each))
+            continue;
+        if (!IsUniqueIDOffline(each))
             return each;
-    return 0;
+        if (offlineID == 0)
+            offlineID = each;
+    }
+    return offlineID;
 }
 
 MIDIUniqueID IsEndpointAVirtualMIDIPort(MIDIEndpointRef endpoint)
@@ -196,11 +229,17 @@
 
 void MaybeAddEndPointToDeviceList(MidiDeviceList& list, MIDIEndpointRef endpoint, bool isSource)
 {
+    // An offline endpoint is passed over before it can open a record or replace a live end: a
+    // surface wired to two interfaces keeps the ends of the one that is present.
+    if (IsOffline(endpoint))
+        return;
     // The USB test comes first; only when it gives 0 is the endpoint's connection looked at.
     MIDIUniqueID id = IsEndpointAVirtualMIDIPort(endpoint);
     if (id == 0)
         id = IsDeviceAttachedToEndpoint(endpoint);
-    if (id == 0)
+    // A port can be present while the surface behind it is not. Such a surface gets no record, so
+    // its group properties are neither read nor written until it is back.
+    if (id == 0 || IsUniqueIDOffline(id))
         return;
 
     // An endpoint's id stands for its device, so that both directions of one surface meet.
